`--format plan` needs `--output` to spell out a complete file name. Someone drawing plans for a set of cases usually has a folder to put them in, but naming that folder gets a usage error asking for a .png, .svg or .pdf name. When `--output` is an existing folder, write the plan into it as a PNG named after the case file, so `cases/lin.json` gives `lin.png`. The user has not typed that name, so refuse with a usage error if the folder already has such a file, rather than overwrite it. File names given in full keep working as they do.

Once it has refused an empty `request.output`, `readPlanOutput` decides everything about the plan's destination from one thing, the suffix of `request.output`. It looks the suffix up with `outputForExtension`, refuses anything that is not PNG, SVG or PDF, and then sets `request.plan` and `request.format`. It never asks what the path is on disk, so an existing folder is judged by its name like any other path.

Take a case at `cases/lin.json` and an existing folder `out`. With `--output out` the suffix is empty, the lookup gives null, and the user reads "'out': plan is written as .png, .svg or .pdf; name the output so." An existing folder called `plans.png` fares differently: its suffix is `png`, so the request is accepted with a folder as its output file, and opening that for writing will probably fail later. In both situations the user's intent is clear enough to act on.

The missing part is small, because the request already holds the case path. Its `completeBaseName` with `.png` appended gives a name that is predictable and differs between cases in one folder whose names differ before the last extension. For `cases/lin.json` and `out` the new lines arrive at `out/lin.png`, and the existing suffix lookup then finds PNG by itself. I use `completeBaseName` rather than `baseName` so that `lin.2026.json` becomes `lin.2026.png` and does not collapse to `lin.png`. PNG is the natural choice when no extension states one, as that output is drawn at the floor plan's own size.

Resolving the folder here, before the suffix check, is better than doing it where the output is opened. The rest of the run should then need no notion of folders: it gets a request whose `output` is a file and whose `format` agrees with its extension. I work on a local `output` and store it in the request only on success, next to `plan` and `format`, so a refused request keeps the output it came with. I do assume that the code running the request reads `request.output` and does not go back to the parser's value; that still has to be checked.

Overwriting needs a decision. With `--output out/lin.png` the user has typed the name and takes responsibility for it. With `--output out` the name is ours, and a folder of cases may well hold `lin.png` as the scan the floor plan was made from. Replacing that silently would be a nasty surprise, so an existing target is a usage error that names the file and says to give its name to write over it. The cost is that a second run into the same folder is refused, but the message tells the user how to proceed. The check also covers a case file that itself happens to be named `lin.png` in that folder.

Only an existing folder counts, through `QFileInfo::isDir`. A path such as `out/` that does not exist has no suffix and still gets the present refusal, which is preferable to creating folders because of a mistyped path. For a path that is not a folder the local `output` equals `request.output`, so `out/lin.svg` still resolves to SVG and `lin.json` is still refused with the same text. The refusal can go on quoting `request.output`, because a folder always resolves to a `.png` name and never reaches it.

The new error goes through `named`, like the case errors, so the path appears in the platform's separators and the wording is translatable. I leave the message about standard output alone: its advice to give a file remains correct. The opening comment does need to change, since it says the request needs an output file named with one of the three extensions.

Tests should use a temporary folder. One passes it as the output with a case called `lin.json` and expects `plan` set, the format `Png` and an output ending in `lin.png` inside that folder. A second creates `lin.png` there first and expects a `UsageError` naming it, with the request's output unchanged. A third uses a folder whose own name ends in `.png` and expects the file inside it. A last one gives `lin.svg` in full while that file exists, and expects it to be accepted.

@@ -1,8 +1,10 @@
 /*
  * Checks and carries out --format plan. readPlanOutput checks the request as its arguments are
- * read: it needs a case and an output file named .png, .svg or .pdf, and it sets the request's
- * plan flag and format from that extension. planWriter later turns the case's floor plan and a
- * cast chart into a writer for that format, or into a usage error that names the case file.
+ * read: it needs a case and an output, either a file named .png, .svg or .pdf or an existing
+ * folder, in which the plan becomes a PNG named after the case file. It sets the request's plan
+ * flag, its output file and the format from that file's extension. planWriter later turns the
+ * case's floor plan and a cast chart into a writer for that format, or into a usage error that
+ * names the case file.
  */
 #include "PlanCommand.h"
 
@@ -16,11 +18,20 @@
 namespace {
 
 constexpr QLatin1String kPlan("plan");
+// What a plan written into a folder is, as no extension was given to choose by.
+constexpr QLatin1String kFolderExtension(".png");
 
 // Puts the path, in the platform's separators, before the problem: "'%1': %2".
 QString named(const QString& path, const QString& problem) {
   return QCoreApplication::translate("CommandLine", "'%1': %2")
       .arg(QDir::toNativeSeparators(path), problem);
+}
+
+// The file in `folder` for the plan of the case at `casePath`: the case file's name with its last
+// extension replaced, "lin.png" for "cases/lin.json".
+QString planFileIn(const QString& folder, const QString& casePath) {
+  const QString name = QFileInfo(casePath).completeBaseName() + kFolderExtension;
+  return QDir(folder).filePath(name);
 }
 
 }  // namespace
@@ -39,9 +50,21 @@
                                     "plan is not written to standard output; give --output "
                                     "FILE (.png, .svg or .pdf).")};
   }
+  // Kept apart from the request until it is accepted.
+  QString output = request.output;
+  if (QFileInfo(output).isDir()) {
+    output = planFileIn(output, request.casePath);
+    // The user did not type this name, so a file that has it already is not written over.
+    if (QFileInfo::exists(output)) {
+      return UsageError{
+          named(output, QCoreApplication::translate("CommandLine",
+                                                    "the folder has this file already; give its "
+                                                    "name with --output to write over it."))};
+    }
+  }
   // Null for an unknown suffix. A known suffix of another format, such as json, is refused as
   // well.
-  const OutputKind* kind = outputForExtension(QFileInfo(request.output).suffix());
+  const OutputKind* kind = outputForExtension(QFileInfo(output).suffix());
   if (!kind || (kind->format != OutputFormat::Png && kind->format != OutputFormat::Svg &&
                 kind->format != OutputFormat::Pdf)) {
     return UsageError{
@@ -51,6 +74,7 @@
             .arg(request.output)};
   }
   request.plan = true;
+  request.output = output;
   request.format = kind->format;
   return std::nullopt;
 }
